The test that decides which addresses the update dialog opens tries its address table on one download button only. The program site, the core page and the other three download buttons are never given a refused address, an empty one or a failing opener there. In addition, each refused address in the table lacks a host, so nothing shows that the scheme itself matters. Run the table through both pages of the first button and all four download buttons, and include an address that has a host but is not http or https. A failing combination should be recognisable from its test name.

`OpensOnlyWebPages` is the test that says which addresses may reach the opener and when the error box follows. It takes one `SiteCase`, writes its address into `ProgramDownLoadURL[0]` and calls `cmdGo_Click(1)`. All nine rows of the table therefore go through a single button and a single address field.

The dialog has more ways to an address than that. Button 0 opens either the program site or the core page, depending on the update found, and buttons 1 to 4 each open their own download site. If one of those handlers went to the opener directly, or forgot the box after a failure, this table would still pass. The rule it states is general, but the evidence covers one button.

The second gap is in the rows. The refused ones are a local file, a mail address, an address without a scheme, an https address without a host and a bare path. None of them has a host. A check that asked only whether the address has a host would refuse all five and accept the two web rows, so the table cannot tell it from the rule in the comment, which also asks for http or https.

To close that gap I want a row that has a host and differs from an accepted row only in its scheme. An ftp address on the host the table already uses does that. It expects the same as the other refused rows: nothing handed on, and one error box. The platform's own test for a web address is documented as true for http or https with a host, which agrees with this expectation.

For the buttons, I describe each way to an address as a small value: a label, the button index and the update found. `siteWays` lists six of them, two for button 0 and four for the download buttons. The update found means something only for button 0, so the download entries carry `Nothing`. An array keeps the ways in one place, next to the fixture that acts on them.

The step that differs between the ways is where the address goes. `openThrough` in the fixture handles it: for a download button it fills `ProgramDownLoadURL[way.button - 1]`. For button 0 it sets the tag and the update found, and then fills the matching page address. After that it clicks through `cmdGo_Click`, as the present test does, so it does not matter whether the button is enabled.

The tag matters for button 0. With the `UpdateFound` tag the button opens a page, and with another tag it finishes the dialog. Without setting it, the rows for button 0 would exercise the closing path and fail on `ended`. I set the tag and the update found only for button 0, so that download button 1 runs with the same state as it does now.

One alternative is a loop over the buttons inside the test body. That would need `opener.launched`, `boxes.shown` and `ended` to be reset by hand between rounds, and one bad round could leave state behind for the next. `::testing::Combine` gives every pair its own fixture instead. Copying the table once per button would also work, but the copies could drift apart.

Take the "local file" row as an example. Today it puts the file address into `ProgramDownLoadURL[0]`, clicks button 1 and expects an empty `launched`, one box and `ended` at 0. The core page never sees that address. With the new parameters the same row also runs with the tag at "0", the update found at `CoreComponents` and the file address in `CCRDownLoadInfopageURL`, followed by `cmdGo_Click(0)`. The expectations are the same three.

The "opener fails" row shows the other side. Today it proves that button 1 hands the https address on and then shows the box when the fake reports failure. Combined with "download 4", the address goes into `ProgramDownLoadURL[3]` and button 4 is clicked, so `launched` must hold that one address and the box must still appear. The comment about the last row stays true because the ftp row goes in before it.

Each way fills only its own field. If a download button read a neighbour's entry, it would most likely find it empty, since the fixture probably leaves the download sites unset. The accepted rows would then miss their launch and the refused rows their box. For button 0, a mix-up of the two pages would show up in the same way, because the other page keeps its own address.

The table grows to ten rows, and six ways make sixty tests. The default names are bare indexes, so "local file" is number 3 today, and an index out of sixty would tell a reader very little. `siteTestName` joins the two labels and turns spaces into underscores, because a test name may not contain spaces. That pair becomes `core_page_local_file`. The labels are distinct, so the names are unique. Anyone who filters on the old index has to use the new name, which I think is a fair price.

These expectations should hold for the dialog as it is. It has one private `OpenSiteAddress` that takes a single address, and both pages of button 0 probably go through it just as the download sites do. That is an inference from its declaration, so the first run of the button 0 rows still has to confirm it. If one fails, the rule in the table's comment does not hold for that page, and that is exactly what the test should reveal.

The existing checks all remain: the exact list of launches, the box with its text, style and owner through `expectOpenFailedBox`, the absence of a box otherwise, and `ended` at 0. Button 1 still sees all nine present rows. The trace message now names the way as well as the row. The new code uses `std::replace`, `std::string` and `std::tuple`, so I include their standard headers directly. The comment above the table also has to say that the rows run once per way and that ftp is among the refused schemes.

@@ -1,5 +1,5 @@
 // The dialog's commands without a check run: what each option button shows, what each button
-// opens or closes, and which addresses open at all.
+// opens or closes, and which addresses open at all, from each button that opens one.
 #include "frmVerchk.h"
 
 #include <plat/shell/fakes.h>
@@ -7,9 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+
 namespace {
 
 namespace mb = plat::ui::mb;
+
+// One way to an address: the button to click and, for button 0, the update found, which decides
+// the page that button opens.
+struct SiteWay {
+    const char* what;
+    int button;
+    uint8_t found;
+};
+
+// The two pages of button 0 and the four download sites. A download button finds its address by
+// its own number, so found is Nothing for those.
+constexpr SiteWay siteWays[] = {{"program site", 0, Caddix::found::Program},
+                                {"core page", 0, Caddix::found::CoreComponents},
+                                {"download 1", 1, Caddix::found::Nothing},
+                                {"download 2", 2, Caddix::found::Nothing},
+                                {"download 3", 3, Caddix::found::Nothing},
+                                {"download 4", 4, Caddix::found::Nothing}};
 
 // Fixture built fresh for each test: a dialog with six distinct info texts and two distinct site
 // addresses, a fake opener that records what it is handed, and fake message boxes that record each
@@ -32,6 +53,23 @@
         // them was opened.
         form.ProgramURLsite = QStringLiteral("https://www.zvek.example/ormlet");
         form.CCRDownLoadInfopageURL = QStringLiteral("https://www.zvek.example/core");
+    }
+
+    // Puts the address into the one field that this way reads, then clicks its button.
+    void openThrough(const SiteWay& way, const QString& address) {
+        if (way.button == 0) {
+            // With any other tag button 0 would close the dialog instead of opening a page.
+            form.cmdGoTag = QString::fromLatin1(Caddix::tag::UpdateFound);
+            form.DoCCRorProgramUpdate = way.found;
+            if (way.found == Caddix::found::CoreComponents)
+                form.CCRDownLoadInfopageURL = address;
+            else
+                form.ProgramURLsite = address;
+        } else {
+            // Button n reads ProgramDownLoadURL[n - 1].
+            form.ProgramDownLoadURL[way.button - 1] = address;
+        }
+        form.cmdGo_Click(way.button);
     }
 
     // ASSERT rather than EXPECT, so a wrong count stops the check before shown[0] is read; exactly
@@ -139,18 +177,25 @@
     bool errorShown;
 };
 
-// Reuses the Commands fixture, so every row starts from a fresh dialog, opener and box record.
-class OpenSite : public Commands, public ::testing::WithParamInterface<SiteCase> {};
+// Reuses the Commands fixture, so every pair of a way and a row starts from a fresh dialog, opener
+// and box record.
+class OpenSite : public Commands, public ::testing::WithParamInterface<std::tuple<SiteWay, SiteCase>> {};
+
+// Names a test after its way and row, such as core_page_local_file; test names take no spaces.
+std::string siteTestName(const ::testing::TestParamInfo<OpenSite::ParamType>& info) {
+    const auto& [way, c] = info.param;
+    std::string name = std::string(way.what) + " " + c.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 TEST_P(OpenSite, OpensOnlyWebPages) {
-    const SiteCase& c = GetParam();
-    SCOPED_TRACE(c.what);
+    const auto& [way, c] = GetParam();
+    SCOPED_TRACE(std::string(way.what) + ", " + c.what);
     // With succeed false the fake reports failure. In the last row a valid address is handed on
     // and still brings the error box.
     opener.succeed = c.openerSucceeds;
-    form.ProgramDownLoadURL[0] = QString::fromUtf8(c.address);
-    // Button 1 reads ProgramDownLoadURL[0], the entry set just above.
-    form.cmdGo_Click(1);
+    openThrough(way, QString::fromUtf8(c.address));
     EXPECT_EQ(opener.launched, c.handedOn ? QStringList{QString::fromUtf8(c.address)} : QStringList{});
     if (c.errorShown)
         expectOpenFailedBox();
@@ -159,19 +204,24 @@
     EXPECT_EQ(ended, 0);
 }
 
-// Only http and https addresses with a host reach the opener. An empty address is dropped with no
-// box. File, mailto, scheme-less, host-less and bare-path addresses are refused with the error
-// box, and so is a valid address whose opening fails.
-INSTANTIATE_TEST_SUITE_P(Table, OpenSite,
-                         ::testing::Values(SiteCase{"https", "https://www.zvek.example/ormlet", true, true, false},
-                                           SiteCase{"http", "http://www.zvek.example/ormlet", true, true, false},
-                                           SiteCase{"empty", "", true, false, false},
-                                           SiteCase{"local file", "file:///etc/passwd", true, false, true},
-                                           SiteCase{"mail", "mailto:a@b", true, false, true},
-                                           SiteCase{"no scheme", "www.zvek.example", true, false, true},
-                                           SiteCase{"no host", "https://", true, false, true},
-                                           SiteCase{"local path", "/etc/passwd", true, false, true},
-                                           SiteCase{"opener fails", "https://www.zvek.example/ormlet", false, true,
-                                                    true}));
+// Every row runs once for each of siteWays. Only http and https addresses with a host reach the
+// opener. An empty address is dropped with no box. File, mailto, ftp, scheme-less, host-less and
+// bare-path addresses are refused with the error box; a valid address whose opening fails brings
+// the same box. The ftp row is the refused one that has a host, so only its scheme can refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpenSite,
+    ::testing::Combine(::testing::ValuesIn(siteWays),
+                       ::testing::Values(SiteCase{"https", "https://www.zvek.example/ormlet", true, true, false},
+                                         SiteCase{"http", "http://www.zvek.example/ormlet", true, true, false},
+                                         SiteCase{"empty", "", true, false, false},
+                                         SiteCase{"local file", "file:///etc/passwd", true, false, true},
+                                         SiteCase{"mail", "mailto:a@b", true, false, true},
+                                         SiteCase{"other scheme", "ftp://www.zvek.example/ormlet", true, false, true},
+                                         SiteCase{"no scheme", "www.zvek.example", true, false, true},
+                                         SiteCase{"no host", "https://", true, false, true},
+                                         SiteCase{"local path", "/etc/passwd", true, false, true},
+                                         SiteCase{"opener fails", "https://www.zvek.example/ormlet", false, true,
+                                                  true})),
+    siteTestName);
 
 } // namespace
